The 360 file dialog lists nine stereo view methods by name alone, and names such as "Dubois Anaglyph" or "Half O/U" do not say what glasses or screen they need. A click on a method is stored at once, so trying one to find out changes the user's setting even if the dialog is then cancelled. Show a short explanation of the current method directly under the methods, kept up to date as the user clicks, and let the user read about any other method without choosing it. Method names, their order and the stored values must stay as they are.

Ask builds one radio button per entry of kModeLabels, and that table holds nothing but the names. "Side-by-side" and "Half SBS" sit in the same group, as do three kinds of anaglyph, and nothing in the dialog says which needs colored glasses, which a 3D monitor and which a 3D TV. A user who knows the hardware but not the terms has to guess.

Guessing has a cost here, because idClicked goes straight to WriteViewer360Mode, and the comment above that connection says the choice holds even when the dialog is cancelled. Clicking through the methods to learn about them therefore overwrites the stored n360mode. An explanation that only appears after a click would be half a solution, so I want two things: a visible line for the current method, and a tooltip on every radio button for reading about the others.

I keep each explanation next to its name, in one table of label and hint pairs, instead of adding a second array in parallel. The index into the table is the stored mode, so two arrays would have to be kept in the same order by hand, and a slip would attach the wrong advice to a method without any compile error. With a pair per row, the loop bound still comes from std::size and is still nine. The labels keep their spelling and order, so button ids and stored numbers mean what they mean today. I could also put the explanation into the button text, but that would make the three-column grid very wide and change texts that tests may search for.

The visible line is a QLabel owned by the group box, like the other option widgets. It belongs directly under the methods, since it describes them and not the swap or browser choice. The modes fill rows 0 to 2, so the label takes row 3 across all three columns, and the two check boxes move from row 3 to row 4 with their columns unchanged. The comment that reserves row 3 for the check boxes has to change with that.

The label needs its text at two moments. While the buttons are made, the one equal to stored_mode is checked, and the same comparison fills the label. After that, the idClicked handler sets it right after writing the setting, so the line and the stored value change together. idClicked is enough, because the only programmatic setChecked on these buttons happens in the loop, before the connection exists. The handler can index the table safely, because the ids are exactly the loop values 0 to 8 passed to addButton.

Take a stored n360mode of 1. Today "Dubois Anaglyph" is checked and nothing else is said. With the change, the line under the methods reads "For red-cyan glasses; colors mixed to reduce ghosting." If the user then clicks "Half O/U", mode 7 is stored as it is today, and the line becomes "For 3D TVs set to their top-and-bottom mode." If the user only hovers over "Half O/U", the tooltip gives that same sentence and the stored mode stays 1.

A stored value outside the table, say 9, checks no button today. I leave that alone and let the label stay empty, because describing a method that is not selected would be misleading. The first click then fills the line, and the group box may grow slightly at that point, which I accept. The hints are single short sentences, so I leave word wrap off. The wording rests on the usual meaning of these method names. That the page draws its anaglyphs for red-cyan glasses is probably so, but it still has to be checked against the viewer script.

A test should open the dialog with a stored mode of 1 and check that the label carries the same text as the checked button's tooltip. It should then click another radio button and expect both n360mode and the label to follow, also when the dialog is cancelled afterwards. A stored 9 should give no checked button and an empty label. It is also worth checking that all nine buttons have a tooltip that is not empty.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,10 +38,24 @@
 
 namespace {
 
+// A viewer method as Ask offers it: its name, and what the user needs to see it in 3D.
+struct ModeOption {
+  const char* label;
+  const char* hint;
+};
+
 // The viewer's methods in the order of the stored mode.
-constexpr const char* kModeLabels[] = {"Side-by-side",  "Dubois Anaglyph", "Color Anaglyph",
-                                       "Gray Anaglyph", "Row Interlace",   "Column Interlace",
-                                       "Half SBS",      "Half O/U",        "Single"};
+constexpr ModeOption kModes[] = {
+    {"Side-by-side", "Both views next to each other, for a stereo viewer or free viewing."},
+    {"Dubois Anaglyph", "For red-cyan glasses; colors mixed to reduce ghosting."},
+    {"Color Anaglyph", "For red-cyan glasses; more color, but more ghosting."},
+    {"Gray Anaglyph", "For red-cyan glasses; the picture without its colors."},
+    {"Row Interlace", "For 3D monitors that show the two views on alternate rows."},
+    {"Column Interlace", "For 3D monitors that show the two views on alternate columns."},
+    {"Half SBS", "For 3D TVs set to their side-by-side mode."},
+    {"Half O/U", "For 3D TVs set to their top-and-bottom mode."},
+    {"Single", "One view only; needs no glasses and no 3D screen."},
+};
 
 constexpr const char* kTitle = "Open 360 Image";
 // Qt's filter form: the text before the parentheses is what the user sees, and the patterns inside
@@ -148,25 +163,33 @@
   auto* options = new QGroupBox("Stereo View method", &dialog);
   auto* grid = new QGridLayout(options);
   auto* modes = new QButtonGroup(options);
-  // A stored mode outside 0 to 8 leaves every radio button unchecked.
+  // Says what the checked mode is for.
+  auto* hint = new QLabel(options);
+  // A stored mode outside 0 to 8 leaves every radio button unchecked and the hint empty.
   const int stored_mode = store_.GetInt("n360mode", 0);
-  for (int mode = 0; mode < int(std::size(kModeLabels)); ++mode) {
-    auto* radio = new QRadioButton(kModeLabels[mode], options);
+  for (int mode = 0; mode < int(std::size(kModes)); ++mode) {
+    auto* radio = new QRadioButton(kModes[mode].label, options);
+    // A click stores the mode, so the tooltip tells about a mode without choosing it.
+    radio->setToolTip(kModes[mode].hint);
     modes->addButton(radio, mode);
     // Three to a row: mode 4 lands at row 1, column 1. The nine modes fill rows 0 to 2, which
-    // leaves row 3 for the two check boxes.
+    // leaves row 3 for the hint and row 4 for the two check boxes.
     grid->addWidget(radio, mode / 3, mode % 3);
     radio->setChecked(mode == stored_mode);
+    if (mode == stored_mode) hint->setText(kModes[mode].hint);
   }
   auto* swap = new QCheckBox("Swap Left/Right", options);
   swap->setChecked(store_.GetInt("n360swap", 0) != 0);
   auto* browser = new QCheckBox("Show in the default web browser", options);
   browser->setChecked(default_browser_);
-  grid->addWidget(swap, 3, 0);
-  grid->addWidget(browser, 3, 1, 1, 2);
+  grid->addWidget(hint, 3, 0, 1, 3);
+  grid->addWidget(swap, 4, 0);
+  grid->addWidget(browser, 4, 1, 1, 2);
   // Each choice holds at once, even when the dialog is then cancelled.
-  QObject::connect(modes, &QButtonGroup::idClicked,
-                   [this](int mode) { WriteViewer360Mode(store_, mode); });
+  QObject::connect(modes, &QButtonGroup::idClicked, [this, hint](int mode) {
+    WriteViewer360Mode(store_, mode);
+    hint->setText(kModes[mode].hint);
+  });
   QObject::connect(swap, &QCheckBox::toggled,
                    [this](bool on) { WriteViewer360Swap(store_, on ? 1 : 0); });
   // Only the member changes, not the store, so the browser choice is forgotten at exit.
